The image list treats every row as an image file. A title slide has no file, so it appears with an empty name, its empty path is sent off to be checked, and it ends up marked as a file that cannot be read. Show title slides for what they are: the title in the File column with a small card in the thumbnail's place, "title slide" as the size, and the title and second line in the tooltip. They must never count as unreadable. Captions are invisible in the list too; give a row's caption in its tooltip. Image rows without a caption should look as they do now.

An ImageRow is not always an image. When TitleSlide is set, the row carries a Title and a Subtitle, and its FileName and Folder are empty. The table does not make that distinction. data asks FFacts for row.FullPath(), the File column returns FromLocal(row.FileName), and CheckRows pushes the FullPath of each row in its range into the list it hands to Check. For a title slide all of these work on an empty string.

Take a row with Title "Summer 2023" and Subtitle "Two weeks by the sea". Its FullPath is "", so its File cell is blank and its tooltip is an empty path. Its Size cell shows an ellipsis while no facts are known. CheckRows has asked for the facts of "", and since no file has that name, the answer is almost certainly an ImageFacts whose Readable is false. From then on the size reads "cannot be read", the icon is the warning sign, and the tooltip is a blank line followed by "Cannot be read: " and the reader's message.

This reaches further than the cells. The build asks IsUnreadable for the rows and quotes FactsOf(...)->Problem for those that are, and the status line counts unreadable rows. IsUnreadable probably answers from FactsOf, so a sound title slide is most likely reported as a broken file in both places. Correcting only what the cells show would leave those reports wrong, so the cause has to be dealt with where facts are looked up.

I therefore put the lookup into one helper, FactsOfRow, which gives null for a title slide and otherwise asks Find as before. FactsOf and data both go through it. Null is already a legal answer, since FactsOf gives it for a row outside the list and for a file still being read, so callers must cope with it today. One thing remains to be checked: the selection preview also calls FactsOf, and it may word a null answer as "still reading". That would be its own text to refine.

CheckRows needs the same distinction at the other end. If it kept passing empty paths, a worker would still be asked about a file that cannot exist, and the answer would lie unused in the facts. Skipping title slides there means that a list of nothing but title slides calls Check with an empty vector. Emptying the list through SetRows already does that today, so it is no new case for Check.

An alternative would be to let TImageFacts treat an empty path as readable. I decide against it, because the facts are about files and know nothing of rows. An image with a readable flag but a width and height of 0 would then show "0 × 0" as its size. The row already says what it is through TitleSlide, and the table is the place that holds the row.

For the text of the File column I use the title, with runs of white space and line breaks reduced to single spaces, since a cell is one line. If the title is empty I fall back to the second line, and if that is empty too, to the words "Title slide", so the cell is never blank. The texts of a show are UTF-8, so they are converted with QString::fromStdString, whereas file names keep going through FromLocal, which follows the system's file-name encoding. Mixing the two up would damage accented titles on a system with another local encoding.

The size becomes "title slide" instead of an empty cell. An empty cell would look like missing information next to the ellipsis, which means that a header is still being read. The three existing answers for images, namely the ellipsis, "cannot be read" and width × height, move into SizeText in the same order and with the same wording.

The icon deserves a little more. The transparent placeholder would keep the row's height but would look like a thumbnail that never arrives. I draw a small dark card in the same 64 by 48 box instead, with the title centred on it and the second line, if any, in smaller type in the lowest third. Words wrap into as many lines as the box has room for, and the last line is elided when text is left over. The card cannot take the show's own background or font, because the table holds neither, so it is a fixed sign and not a preview.

The card has to match the thumbnails in sharpness, so it starts from the same blank pixmap as the placeholder, now made by BlankThumbnail for a given device pixel ratio. At a ratio of 2 the pixmap is 128 by 96 pixels, and the painter still works in units of 64 by 48. FPlaceholder stays a cache for the blank one. I do not store the cards: each is a filled rectangle and a few words, drawn when a view asks for the decoration, and a store keyed by title would also have to notice changed titles.

The order of the tests inside the decoration branch matters. The title slide is answered before the unreadable icon, the placeholder and the request for a thumbnail, so FFacts.Thumbnail is never called with an empty path. Since facts is null for such a row, unreadable is false as well. The foreground colour and UnreadableRole therefore come out right without a test of their own.

The tooltip is where captions fit, because the columns have no room for them. For an image in "/p/" named "a.jpg" with the caption "The pier", the tooltip today is "/p/a.jpg"; it becomes "/p/a.jpg", then a new line with "Caption: The pier". If that file is unreadable, the line with the reason stays directly below the path and the caption comes last. Without a caption the tooltip is exactly the path, or the path and the reason, as now. For the title slide above it reads "Title slide", "Summer 2023" and "Two weeks by the sea" on three lines.

PathRole is deliberately left alone. It gives an empty string for a title slide, which is the truth: there is no path. Putting the title there would invite some user of the role to open a file by that name.

A test should put a title slide between two images with SetRows, wait for the checks, and compare the display texts, the tooltip, UnreadableRole, IsUnreadable and FactsOf for the middle row. The decoration should be a non-null pixmap of 64 by 48 units at the ratio in use. Further cases are a slide with an empty title, one with neither text, and a captioned image both readable and missing. An image without a caption should be checked too, so that its tooltip is pinned to the bare path.

@@ -1,7 +1,9 @@
 /*
  * A table model of the image list: the rows held by FRows, shown in the file (with a thumbnail),
  * size and delay columns, with facts and thumbnails taken from the shared TImageFacts and
- * repainted as they arrive. Every edit builds a new row vector and hands it to FRows.SetRows
+ * repainted as they arrive. A title slide has no file: it shows its title and a small card drawn
+ * here, and TImageFacts is never asked about it. A row's caption stands in its tooltip.
+ * Every edit builds a new row vector and hands it to FRows.SetRows
  * between the matching begin and end calls, then has new paths checked and emits ListEdited. Drags
  * of its own rows and drops of files change nothing here: dropMimeData and moveRows only emit
  * MoveAsked or PathsDropped with a clamped position, leaving the change to whoever handles those
@@ -14,9 +16,14 @@
 #include <QDataStream>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QIODevice>
 #include <QLocale>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
+#include <QRect>
 #include <QStyle>
 #include <algorithm>
 #include <numeric>
@@ -32,6 +39,126 @@
 
 // The text colour of an unreadable row, given through the foreground role.
 const QColor UnreadableText(0xC0, 0x10, 0x10);
+
+// The card that stands for a title slide: its colours, and its margin and text sizes in the
+// window's units.
+const QColor CardGround(0x30, 0x30, 0x38);
+const QColor CardEdge(0x80, 0x80, 0x88);
+const QColor CardText(0xFF, 0xFF, 0xFF);
+constexpr int CardMargin = 4;
+constexpr int CardTitleSize = 11;
+constexpr int CardSubtitleSize = 8;
+
+// The facts of a row's file; null while they are read, and always for a title slide, which has no
+// file.
+const ImageFacts* FactsOfRow(const TImageFacts& facts, const ImageRow& row) {
+  return row.TitleSlide ? nullptr : facts.Find(row.FullPath());
+}
+
+// A text of the show (UTF-8) on one line, without white space around it.
+QString OneLine(const std::string& text) {
+  return QString::fromStdString(text).simplified();
+}
+
+// The file column's text: the file's name, or a title slide's title. A slide without a title gives
+// its second line, and one without either is named for what it is.
+QString NameText(const ImageRow& row) {
+  if (!row.TitleSlide) return FromLocal(row.FileName);
+  const QString title = OneLine(row.Title);
+  if (!title.isEmpty()) return title;
+  const QString subtitle = OneLine(row.Subtitle);
+  if (!subtitle.isEmpty()) return subtitle;
+  return QStringLiteral("Title slide");
+}
+
+// The size column's text.
+QString SizeText(const ImageRow& row, const ImageFacts* facts) {
+  if (row.TitleSlide) return QStringLiteral("title slide");
+  // The ellipsis stands while the header is being read.
+  if (!facts) return QStringLiteral("\u2026");
+  if (!facts->Readable) return QStringLiteral("cannot be read");
+  // Width and height are upright, so a portrait photo stored sideways shows as 3000 × 4000.
+  return QStringLiteral("%1 \u00d7 %2").arg(facts->Width).arg(facts->Height);
+}
+
+// The tooltip: an image's path and why it cannot be read, or a title slide's texts; then the row's
+// caption, if it has one.
+QString ToolTipText(const ImageRow& row, const ImageFacts* facts) {
+  QString text;
+  if (row.TitleSlide) {
+    text = QStringLiteral("Title slide");
+    for (const std::string* part : {&row.Title, &row.Subtitle}) {
+      const QString line = OneLine(*part);
+      if (!line.isEmpty()) text += QLatin1Char('\n') + line;
+    }
+  } else {
+    text = FromLocal(row.FullPath());
+    if (facts && !facts->Readable) text += QStringLiteral("\nCannot be read: ") + facts->Problem;
+  }
+  const QString caption = OneLine(row.Caption);
+  if (!caption.isEmpty()) text += QStringLiteral("\nCaption: ") + caption;
+  return text;
+}
+
+// A transparent pixmap of a thumbnail's size for a screen of this scale.
+QPixmap BlankThumbnail(qreal ratio) {
+  QPixmap blank(qRound(TImageFacts::ThumbnailWidth * ratio),
+                qRound(TImageFacts::ThumbnailHeight * ratio));
+  blank.setDevicePixelRatio(ratio);
+  blank.fill(Qt::transparent);
+  return blank;
+}
+
+// Breaks text between its words into at most `most` lines of this width. The last line allowed
+// takes all the words left; a line that is still too wide is elided.
+QStringList CardLines(const QString& text, const QFontMetrics& metrics, int width, int most) {
+  QStringList lines;
+  for (const QString& word : text.split(QLatin1Char(' '))) {
+    if (lines.isEmpty()) {
+      lines.append(word);
+      continue;
+    }
+    const QString longer = lines.last() + QLatin1Char(' ') + word;
+    if (lines.size() >= most || metrics.horizontalAdvance(longer) <= width)
+      lines.last() = longer;
+    else
+      lines.append(word);
+  }
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+  return lines;
+}
+
+// Draws text centred in box, on as many lines as the box has room for (at least one).
+void DrawCardText(QPainter& painter, const QRect& box, const QString& text, int pixelSize) {
+  if (text.isEmpty()) return;
+  QFont font = painter.font();
+  font.setPixelSize(pixelSize);
+  painter.setFont(font);
+  const QFontMetrics metrics(font);
+  const int most = std::max(1, box.height() / std::max(1, metrics.lineSpacing()));
+  const QStringList lines = CardLines(text, metrics, box.width(), most);
+  painter.drawText(box, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
+}
+
+// The picture of a title slide in a thumbnail's place. The stage's colour and font are not known
+// here, so the card is a sign for the slide, not a preview of it.
+QPixmap TitleCard(const ImageRow& row, qreal ratio) {
+  QPixmap card = BlankThumbnail(ratio);
+  QPainter painter(&card);
+  painter.setPen(CardEdge);
+  painter.setBrush(CardGround);
+  painter.drawRect(0, 0, TImageFacts::ThumbnailWidth - 1, TImageFacts::ThumbnailHeight - 1);
+  const QRect box(CardMargin, CardMargin, TImageFacts::ThumbnailWidth - 2 * CardMargin,
+                  TImageFacts::ThumbnailHeight - 2 * CardMargin);
+  // Without a title the second line is the slide's name already and is not drawn twice.
+  const QString subtitle = OneLine(row.Title).isEmpty() ? QString() : OneLine(row.Subtitle);
+  // The second line takes the lowest third of the box, when there is one.
+  const int lower = subtitle.isEmpty() ? 0 : box.height() / 3;
+  painter.setPen(CardText);
+  DrawCardText(painter, box.adjusted(0, 0, 0, -lower), NameText(row), CardTitleSize);
+  DrawCardText(painter, box.adjusted(0, box.height() - lower, 0, 0), subtitle, CardSubtitleSize);
+  return card;
+}
 
 }  // namespace
 
@@ -49,9 +176,10 @@
 }
 
 const ImageFacts* TImageTable::FactsOf(int row) const {
-  // A row outside the list gives null, as does a file whose facts are still being read.
+  // A row outside the list gives null, as do a title slide and a file whose facts are still being
+  // read.
   if (row < 0 || row >= Count()) return nullptr;
-  return FFacts.Find(Rows()[static_cast<std::size_t>(row)].FullPath());
+  return FactsOfRow(FFacts, Rows()[static_cast<std::size_t>(row)]);
 }
 
 bool TImageTable::IsUnreadable(int row) const {
@@ -70,9 +198,9 @@
 QVariant TImageTable::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= Count()) return {};
   const ImageRow& row = Rows()[static_cast<std::size_t>(index.row())];
-  const ImageFacts* facts = FFacts.Find(row.FullPath());
+  const ImageFacts* facts = FactsOfRow(FFacts, row);
   // A file not checked yet counts as readable here: it shows an ellipsis for its size, not the
-  // warning icon.
+  // warning icon. A title slide has no facts and is never unreadable.
   const bool unreadable = facts && !facts->Readable;
   switch (role) {
     // These roles answer the same for every column.
@@ -81,9 +209,7 @@
     case UnreadableRole:
       return unreadable;
     case Qt::ToolTipRole:
-      if (unreadable)
-        return FromLocal(row.FullPath()) + QStringLiteral("\nCannot be read: ") + facts->Problem;
-      return FromLocal(row.FullPath());
+      return ToolTipText(row, facts);
     case Qt::ForegroundRole:
       if (unreadable) return UnreadableText;
       return {};
@@ -92,17 +218,15 @@
   }
   switch (index.column()) {
     case FileColumn:
-      if (role == Qt::DisplayRole) return FromLocal(row.FileName);
+      if (role == Qt::DisplayRole) return NameText(row);
       if (role == Qt::DecorationRole) {
+        // A title slide's card is drawn at once; no thumbnail is asked for.
+        if (row.TitleSlide) return TitleCard(row, FRatio);
         if (unreadable) return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
         // The placeholder keeps the rows' height while the thumbnail is made.
         if (FPlaceholder.isNull() || FPlaceholder.devicePixelRatio() != FRatio) {
-          QPixmap blank(qRound(TImageFacts::ThumbnailWidth * FRatio),
-                        qRound(TImageFacts::ThumbnailHeight * FRatio));
-          blank.setDevicePixelRatio(FRatio);
-          blank.fill(Qt::transparent);
           // data is const; the placeholder is only a cache, so it is stored through a const_cast.
-          const_cast<TImageTable*>(this)->FPlaceholder = blank;
+          const_cast<TImageTable*>(this)->FPlaceholder = BlankThumbnail(FRatio);
         }
         // No thumbnail is asked for before the facts are in; Thumbnail also refuses unreadable
         // files and asks only once until a result comes.
@@ -114,13 +238,7 @@
       }
       break;
     case SizeColumn:
-      if (role == Qt::DisplayRole) {
-        // The ellipsis stands while the header is being read.
-        if (!facts) return QStringLiteral("\u2026");
-        if (unreadable) return QStringLiteral("cannot be read");
-        // Width and height are upright, so a portrait photo stored sideways shows as 3000 × 4000.
-        return QStringLiteral("%1 \u00d7 %2").arg(facts->Width).arg(facts->Height);
-      }
+      if (role == Qt::DisplayRole) return SizeText(row, facts);
       break;
     case DelayColumn:
       if (role == Qt::DisplayRole)
@@ -298,9 +416,11 @@
 
 void TImageTable::CheckRows(int first, int count) {
   std::vector<std::string> paths;
-  // count is cut at the end of the list.
-  for (int i = first; i < first + count && i < Count(); ++i)
-    paths.push_back(Rows()[static_cast<std::size_t>(i)].FullPath());
+  // count is cut at the end of the list. Title slides are left out: they have no file to check.
+  for (int i = first; i < first + count && i < Count(); ++i) {
+    const ImageRow& row = Rows()[static_cast<std::size_t>(i)];
+    if (!row.TitleSlide) paths.push_back(row.FullPath());
+  }
   // Check skips paths whose facts are known or being read.
   FFacts.Check(paths);
 }
@@ -437,14 +557,14 @@
 
 void TImageTable::FactsArrived() {
   if (Count() == 0) return;
-  // All cells and roles: a data check may turn any row unreadable, which changes its colour,
-  // tooltip, icon and size.
+  // All cells and roles: a data check may turn any image's row unreadable, which changes its
+  // colour, tooltip, icon and size. Title slides among them are repainted as they were.
   emit dataChanged(index(0, 0), index(Count() - 1, ColumnCount - 1));
 }
 
 void TImageTable::ThumbnailsArrived() {
   if (Count() == 0) return;
-  // Only the file column's decoration is repainted; a row whose thumbnail is still missing asks
-  // again when it is painted.
+  // Only the file column's decoration is repainted; an image whose thumbnail is still missing asks
+  // again when it is painted, and a title slide draws its card again.
   emit dataChanged(index(0, FileColumn), index(Count() - 1, FileColumn), {Qt::DecorationRole});
 }
